The portal activation test is meant to prove that pressing the shortcut changes the wallpaper, but its count check accepts one wallpaper set at any time, including the change the program makes by itself at start. The test should pass only when a wallpaper is set after the press and the status line turns to "Status: Atmosphere Updated!" after it too.

The final check in this test is `EXPECT_GE(wallpapers_set, 1)`, and the comment above it admits that every change made through the setter raises the same counter. `WallpaperApp` starts the rotation when it is constructed, and the rotation makes a change at once. The counter can therefore already be 1 before `Press` is sent, and the check then says nothing about the press. The status wait has a smaller gap of the same kind. `before` is kept only for the failure message, so a status line that already read "Status: Atmosphere Updated!" would satisfy the wait immediately.

I take the counter's value just before the press and require a larger one afterwards. At the same point I assert that `before` is not yet the awaited text. Resetting `wallpapers_set` to zero would be an alternative, but it overwrites a counter that the rotation's thread may be raising at that moment, whereas reading it disturbs nothing. I also considered first waiting for the counter to reach 1. However, `make_app` installs the counting setter only after the app is constructed, so the change at start may go through the default setter and never be counted, and the wait could then time out.

Suppose the counter is 1 before the press and the press sets no wallpaper, although the status line reports success. Today 1 >= 1 holds and the test passes; with the new comparison 1 > 1 is false and it fails. When the press works, the counter goes from 1 to 2 and both forms pass. If the change at start was not counted, the values are 0 and 1, and the new check still passes.

I do not demand exactly one more, because the change at start may still be under way when I read the counter, and it would then be counted as well. In that narrow case the counter alone cannot tell the two changes apart, so the status wait remains the evidence that the press was served. The engine runs its change cycles one at a time and the status line reports a manual change after its cycle ends, so the increment for the press should be in place by the time the wait returns.

@@ -155,8 +155,12 @@
     })) << hotkey_line(*app).toStdString();
     EXPECT_TRUE(app->window().home_page()->hotkey_binding_btn->isHidden());
 
-    // Kept only for the failure message, to show where the status started.
+    // The wait after the press proves something only if the status line does not say this yet.
     const QString before = app->window().status_label->text();
+    ASSERT_NE(before, "Status: Atmosphere Updated!");
+    // The rotation makes a change by itself at start, through the same setter, so the counter may
+    // have moved already: only what is counted from here on can come from the press.
+    const int set_before_press = wallpapers_set;
     GDBusConnection* bus = connect_to_bus(session.bus_address(), nullptr);
     ASSERT_NE(bus, nullptr);
     GVariant* pressed =
@@ -171,9 +175,11 @@
         return app->window().status_label->text() == "Status: Atmosphere Updated!";
     })) << before.toStdString()
         << " -> " << app->window().status_label->text().toStdString();
-    // At least one, not exactly one: every change the manager makes through this setter raises the
-    // same counter, not just the pressed one.
-    EXPECT_GE(wallpapers_set, 1);
+    // More than before, not exactly one more: the change at start may still have been under way
+    // when the count was taken, and it raises the same counter. The pressed one is counted before
+    // the status line reports it, so no further waiting is needed.
+    EXPECT_GT(wallpapers_set, set_before_press)
+        << "the status line reports a change, but no wallpaper was set after the press";
 }
 
 // A binding the user agreed to while the desktop had no shortcut portal stays the way once one
